Number patterns understand only digit placeholders, the point and the exponent. Anything else in them is silently dropped, so "#,##0.00" shows no thousands separators, "0.0%" turns 0.125 into "0.1", and the unit in "0.0 s" disappears. Callers have to glue such text on themselves. A comma among the integer placeholders should group the digits in threes, a percent sign beside the number should show the value times 100, and text before and after the number should appear as written. Double quotes should protect text containing pattern characters. The patterns used for existing files must give the same results as now.

The pattern parser reduces a number pattern to counts. It splits at the exponent mark and then at the point, and from each piece it takes only how many `0` and `#` characters there are. A comma, a percent sign, a bracket or a unit is counted by nobody and stored nowhere, and `FormatNumber` later joins only the sign, the digits, the point and the exponent. So a pattern that asks for more is accepted without complaint and answered with less.

The percent case is the worst of these, because the result is misleading and not merely plain. With 0.125 and "0.0%", the fraction piece is "0%", which has one placeholder. The value is rounded to one decimal and comes out as "0.1". A reader who expects a percentage gets a number that is wrong by a factor of 100 and has no sign to warn of it. With the new lines the same call gives "12.5%".

Grouping is simpler. For 1234567.891 and "#,##0.00", the integer piece is "#,##0"; today its four placeholders are counted and the comma is ignored, so the text is "1234567.89". It becomes "1,234,567.89" once the parser remembers that the integer piece holds a comma and the joining step acts on it.

I want the number to be one stretch of the pattern, with text on either side. It begins at the first placeholder, or at a point directly in front of one, so that ".00" still starts with its point. It ends after the last placeholder, or after the exponent mark if that reaches further, as in "0E+". What lies before goes into `prefix` and what lies after goes into `suffix`. A stray character between two placeholders is still ignored, because giving it a place among the digits would need a separate rule.

A pattern such as "0." needs a closer look, because the point there comes after the last placeholder and now lands in `suffix`. The text is still right: 5 gives "5" followed by ".", exactly what the joining step writes when `point` is set and there are no fraction digits. I do not need a special case for it, but a comment should say so, since the next reader will wonder.

The exponent mark needs more care once text is allowed. The present expression accepts any "e" followed by a plus or minus, anywhere in the pattern. In "0.0 e-mails" it would find an exponent, and 2.5 would come out as "2.5E0". I therefore search from the start of the number onwards and require a placeholder, or the end of the pattern, right after the sign. The two exponent forms that matter, "0.#######E-###" and "0.##E+00", still match, and so does a bare "0E+".

Some text will contain a `0`, `#` or `%` that is meant literally. Double quotes are the natural way to say so, and they take nothing useful away, because a quote in a number pattern is dropped today. I blank out the quoted stretches in a copy of equal length and search only that copy. Positions found in the copy are also valid in the pattern itself, so `prefix` and `suffix` can be cut from the pattern and then lose their quotes. An unclosed quote reaches to the end.

An alternative would be to leave the parser alone and let each caller multiply by 100, add its own unit and insert its own commas. The comma in particular cannot be added sensibly by a caller, who would have to take the finished text apart again to find the integer digits. Grouping belongs where the integer and fraction digits are still separate strings, and that is in `FormatNumber`.

For the percentage I add 2 to `pointPos` instead of multiplying the double. The value is already a decimal digit string there, and moving its point changes no digit, while a binary multiplication may introduce an error of its own just before a rounding decision. The shift has to come before rounding, so that the decimals in "0.0%" are decimals of the percentage. Zero is left out, because it has no leading digit to move. A quoted percent sign does not scale: 12.5 in a pattern of 0.0 followed by a quoted " %" gives "12.5 %".

Grouping, by contrast, has to come after rounding, because a carry can add a digit. 999.96 in "#,##0.0" becomes 1000.0, and only then does it need a comma: "1,000.0". It also has to work on the padded digits, so that 5 in "0,000" gives "0,005". Working at the line that appends `intDigits` should meet both conditions, since the rounding is done by then and the forced zeros are probably already in place.

The minus sign needs a decision as well. Today it is the first character of the text, directly before the digits. I keep it next to the digits, after `prefix`, so that -1234.5 in "(#,##0.0 s)" reads "(-1,234.5 s)". Putting it in front of everything would give "-(1,234.5 s)", which looks odd for brackets and worse for words. The existing test that drops the sign when the rounded value is zero stays as it is, so a tiny negative percentage does not show as "-0%".

Compatibility matters here, because some of these texts end up in files. The data export uses "0.#######", the audit log uses "0.#######E-###" and the time summary uses "0.000". None of them has a comma, a percent sign, a quote or any text outside the number. For them `prefix` and `suffix` are empty, and neither grouping nor scaling applies. A caller whose pattern holds extra characters that are dropped today will now see them, and that is the purpose of the change. A pattern without any placeholder gets no surrounding text, since nothing in it marks where the number would stand.

The float overload is worth a thought too, because the header promises that a float is first taken at its seven significant digits. The scaling happens on the digit string inside the double version, and the float version probably just forwards to it, so 0.1f in "0.0%" should give "10.0%" with no binary noise.

Tests should pin down the grouped, percent and text examples above, including the carry from 999.96 to "1,000.0" and 0.9996 in "0.0%" giving "100.0%". They should also cover a negative value with text on both sides, a quoted percent sign, "0.0 e-mails" without an exponent, and "0." still ending in its point. Finally, the three patterns already in use deserve checks of their own, because they are the ones whose output must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers, dates and times into text. Plain floating-point texts come from printf's %G, with
  * the leading zero trimmed where it is not wanted. Pattern texts are built in steps: the pattern
- * is reduced to placeholder counts, the value becomes a string of 15 decimal digits with a point
- * position, rounding works on that string, and the integer, fraction and exponent parts are then
- * joined. Dates and times are written in one pass over their pattern from left to right.
+ * is reduced to placeholder counts and the text around the number, the value becomes a string of
+ * 15 decimal digits with a point position, rounding works on that string, and the integer,
+ * fraction and exponent parts are then joined and set between the two texts. Dates and times are
+ * written in one pass over their pattern from left to right.
  */
 #include "NumberFormat.h"
 
@@ -81,23 +82,71 @@
     bool exponent = false;
     bool plusSign = false;  // "E+" shows the sign of positive exponents too
     int expZeros = 0;
+    bool grouped = false;   // a comma in the integer part: digits in groups of three
+    bool percent = false;   // an unquoted % beside the number: the value is shown times 100
+    QString prefix;         // text before the number, without its quotes
+    QString suffix;         // text after the number, without its quotes
 };
 
+// A copy of the pattern with each quoted stretch blanked out, quotes included, so that a 0, # or %
+// in it is not taken for a part of the number. The length stays the same, so a position found in
+// the copy is valid in the pattern too. A quote that is not closed reaches to the end.
+QString maskQuoted(const QString& pattern)
+{
+    QString masked = pattern;
+    bool quoted = false;
+    for (QChar& c : masked) {
+        const bool mark = c == u'"';
+        if (mark)
+            quoted = !quoted;
+        if (mark || quoted)
+            c = u' ';
+    }
+    return masked;
+}
+
+// The quotes only protect what is between them and are not shown themselves.
+QString withoutQuotes(QString text)
+{
+    text.remove(u'"');
+    return text;
+}
+
 // Reduces a pattern to counts: "0.0##E+00" gives intPlaces 1, intZeros 1, fracPlaces 3, fracZeros
-// 1 and expZeros 2, with point, exponent and plusSign set.
+// 1 and expZeros 2, with point, exponent and plusSign set. The number reaches from the first
+// placeholder to the last; what stands outside goes to prefix and suffix, so "(0.0 s)" gives "("
+// and " s)". Other characters between the placeholders are ignored.
 NumberPattern parsePattern(const QString& pattern)
 {
     NumberPattern p;
-    QString mantissa = pattern;
-    // Built once: compiling it on every call cost more than the whole formatting.
-    static const QRegularExpression exponentMark(QStringLiteral("[Ee][-+]"));
+    const QString masked = maskQuoted(pattern);
+    // Built once: compiling them on every call cost more than the whole formatting.
+    // A point directly before the first placeholder belongs to the number, as in ".00".
+    static const QRegularExpression numberStart(QStringLiteral("\\.?[0#]"));
+    // Placeholders or the end must follow the sign, or the text in "0.0 e-mails" would match.
+    static const QRegularExpression exponentMark(QStringLiteral("[Ee][-+](?=[0#]|$)"));
+    const qsizetype first = masked.indexOf(numberStart);
+    const qsizetype start = first >= 0 ? first : 0;
     // The mark matches only with its sign, so the character at e + 1 exists whenever e is found.
-    const qsizetype e = pattern.indexOf(exponentMark);
+    const qsizetype e = masked.indexOf(exponentMark, start);
+    qsizetype end = masked.size();
+    // Without a placeholder nothing marks the place of the number, so no text is taken.
+    if (first >= 0) {
+        // The point of "0." falls into the suffix, which gives the same text.
+        end = std::max(masked.lastIndexOf(u'0'), masked.lastIndexOf(u'#')) + 1;
+        // In "0E+" the mark itself is the last part of the number.
+        if (e >= 0)
+            end = std::max(end, e + 2);
+        p.prefix = withoutQuotes(pattern.left(start));
+        p.suffix = withoutQuotes(pattern.mid(end));
+        p.percent = masked.left(start).contains(u'%') || masked.mid(end).contains(u'%');
+    }
+    QString mantissa = masked.mid(start, end - start);
     if (e >= 0) {
         p.exponent = true;
-        p.plusSign = pattern[e + 1] == u'+';
-        p.expZeros = int(pattern.mid(e + 2).count(u'0'));
-        mantissa = pattern.left(e);
+        p.plusSign = masked[e + 1] == u'+';
+        p.expZeros = int(masked.mid(e + 2).count(u'0'));
+        mantissa = masked.mid(start, e - start);
     }
     const qsizetype dot = mantissa.indexOf(u'.');
     const QString intPart = dot >= 0 ? mantissa.left(dot) : mantissa;
@@ -105,6 +154,8 @@
     p.point = dot >= 0;
     p.intPlaces = int(intPart.count(u'0') + intPart.count(u'#'));
     p.intZeros = int(intPart.count(u'0'));
+    // One comma is enough, wherever it stands: "#,##0" and "#,0" group alike.
+    p.grouped = intPart.contains(u',');
     p.fracPlaces = int(fracPart.count(u'0') + fracPart.count(u'#'));
     const qsizetype lastZero = fracPart.lastIndexOf(u'0');
     // A # to the left of the last 0 is forced too: "0.#0" has two forced places, so 1.5 gives
@@ -215,11 +266,35 @@
 
 } // namespace
 
+namespace {
+
+// Groups of three are counted from the right: "1234567" gives "1,234,567", and "123" stays whole.
+QString groupThousands(const QString& digits)
+{
+    QString text = digits;
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, u',');
+    return text;
+}
+
+} // namespace
+
+// Besides placeholders, point and exponent a pattern may hold:
+// - a comma among the integer placeholders, which groups the digits: 1234567 in "#,##0" gives
+//   "1,234,567";
+// - a % before or after the number, which shows the value times 100: 0.125 in "0.0%" gives
+//   "12.5%";
+// - text before and after the number, shown as written: 2.5 in "(0.0 s)" gives "(2.5 s)".
+// Text with a 0, # or % of its own goes in double quotes; a quoted % does not scale the value.
 QString FormatNumber(double value, const QString& pattern)
 {
     const NumberPattern p = parsePattern(pattern);
     const bool negative = value < 0;
     DecimalDigits d = DecimalDigits::of(std::fabs(value));
+    // Times 100 by moving the point, which changes no digit. It comes before rounding, so the
+    // decimals of the pattern are those of the percentage.
+    if (p.percent && !d.isZero())
+        d.pointPos += 2;
     int exponent = 0;
     // Zero has no leading digit to scale by, so it keeps exponent 0.
     if (p.exponent && !d.isZero()) {
@@ -247,11 +322,13 @@
     while (fracDigits.size() > p.fracZeros && fracDigits.endsWith(u'0'))
         fracDigits.chop(1);
 
-    QString text;
-    // Tested after rounding, so -0.004 in "0.00" gives "0.00" without a sign.
+    QString text = p.prefix;
+    // Tested after rounding, so -0.004 in "0.00" gives "0.00" without a sign. The sign stays next
+    // to the digits: -5 in "(0)" gives "(-5)".
     if (negative && !d.isZero())
         text += u'-';
-    text += intDigits;
+    // Grouped only now, because rounding can add a digit: 999.96 in "#,##0.0" gives "1,000.0".
+    text += p.grouped ? groupThousands(intDigits) : intDigits;
     if (p.point)
         text += u'.' + fracDigits;
     if (p.exponent) {
@@ -265,6 +342,7 @@
             expDigits.prepend(u'0');
         text += expDigits;
     }
+    text += p.suffix;
     return text;
 }
 
